The gallery tests can hold Ctrl but not Shift, and the click test covers just a plain click that selects one tile. Clicking with modifier keys is how a user builds a selection of several captures, and these tests do not exercise it with the mouse. Please cover Ctrl clicks that toggle a tile in and out, Shift clicks that select a range above or below the anchor, a click with both keys held, and a plain click that ends a multiple selection. The checks should include the anchor, the current tile and the header's count.

The fixture's key source answers true only when `ctrl_down` is set and the code is 0x11, 0xA2 or 0xA3. Any other code, including those for Shift, reads as up, so a test built on this fixture has no way to perform a Shift click. `ClickOnATileSelectsItAlone` posts one plain click and computes the position inline, so a second click test would have to repeat that arithmetic.

The rules to pin down are documented on `select_thumbnail`. A plain click takes the tile alone. Shift takes the tiles from the anchor to the clicked tile in display order and keeps the anchor. Ctrl, with or without Shift, toggles the tile and makes it the anchor. The clicked tile becomes current, and the header buttons follow the selection. Calling that method directly would be shorter, but it would skip the route from a posted mouse event to the tile, so I prefer real clicks on the headless platform.

For the keys I add a `shift_down` flag beside `ctrl_down` and let the same callback answer for 0x10, 0xA0 and 0xA1. With `shift_down` set, a query for 0xA0 is false under the present callback and true under the new one. With both flags clear every code still reads as up, and 0xA2 depends on `ctrl_down` exactly as before. The shared test support also has a `held_keys` helper, but it installs a key source of its own and clears it on destruction. Using it here would displace the fixture's callback in the middle of a test, so extending the callback is cleaner.

The click itself becomes a fixture method, `click`, which takes a tile and keeps the existing arithmetic: 18 across, and 40 plus the tile's y plus the flow panel's y plus 10 down. For a tile at y 129 in an unscrolled column that is the point (18, 179), the same as the present inline code gives. The method runs `host.dispatch_all()` before it returns. That matters for the modifiers, because the keys are probably read when the event is handled and not when it is posted, so the flags must not change while a click is still queued.

One small difference is that the method posts a mouse move before the press. A real pointer reaches a tile before it clicks, and with several clicks in a row the hovered tile should change along with the clicked one. The move comes before the button goes down and the release is at the same point as the press, so nothing in the sequence should look like a drag. The existing click test uses the method too and keeps its checks on the selection and the preview.

The new test goes through a table in which each click starts from the state the previous one left. The display order is a, c, b, and a, the newest, is selected at the start. Ctrl on c gives a and c with the anchor on c. Shift on b then gives c and b, and Shift on a gives a and c, so the range is tested on both sides of an anchor that stays put. Ctrl with Shift on b adds b and moves the anchor there. Had Shift won, the range from c to b would have left a out, so the two rules give different results. Ctrl on a then takes it out and still makes it the anchor.

After each click I compare the names of the tiles whose `selected` flag is set, gathered in display order. I do not compare the order inside `selection()`, because that follows the order of selecting, and this test is about which tiles are chosen. The size of `selection()` is checked separately, so a repeated entry or a flag out of step with the list would show. Every table row selects two or three tiles, so the Export suffix must be "(2)" or "(3)" and Copy must be hidden.

The last step releases both keys and clicks a, which is unselected at that point. The selection must then be exactly that tile, with Copy shown again. I do not check the anchor there, because the documented rules do not say outright what a plain click does to it. The comment on the key source also has to mention Shift, since it currently says that only Ctrl can read as down.

@@ -33,10 +33,13 @@
 class Gallery : public ::testing::Test, protected qx_gallery_test::gallery_files {
 protected:
     Gallery() {
-        // The codes are the Windows virtual keys for Ctrl and its left and right variants. Any
-        // other key reads as up, whatever the real keyboard does. The callback holds this, so the
-        // destructor has to remove it.
-        ui::keyboard::set_key_source([this](int vk) { return ctrl_down && (vk == 0x11 || vk == 0xA2 || vk == 0xA3); });
+        // The codes are the Windows virtual keys for Ctrl and Shift, each with its left and right
+        // variants. Any other key reads as up, whatever the real keyboard does. The callback holds
+        // this, so the destructor has to remove it.
+        ui::keyboard::set_key_source([this](int vk) {
+            return (ctrl_down && (vk == 0x11 || vk == 0xA2 || vk == 0xA3)) ||
+                   (shift_down && (vk == 0x10 || vk == 0xA0 || vk == 0xA1));
+        });
     }
     ~Gallery() override {
         // The window goes first, while the key source and the platform it may still use are in
@@ -70,6 +73,16 @@
         cache.open(quorix::thumbnail_cache_path());
         return cache.get(image.to_string());
     }
+    // A left click on a tile with the keys held now, run before this returns. It lands ten pixels
+    // inside the tile, so small changes to the layout do not move it onto a gap.
+    void click(const GalleryThumbnail& t) {
+        // The tile's place in the window: the split, its pane, the list panel and the column.
+        const kdsdk::_vec2<int> at{8 + 10, 40 + t.rect().y + gallery().flow()->rect().y + 10};
+        host.post_mouse_move(gallery(), at);
+        host.post_mouse_down(gallery(), at);
+        host.post_mouse_up(gallery(), at);
+        host.dispatch_all();
+    }
     // The times give the display order a, c, b, which differs from both the name order and the
     // order of writing, so a test can tell which one the gallery follows.
     void three_captures() {
@@ -82,6 +95,7 @@
     // outlive the window made on it.
     ui::headless::platform host;
     bool ctrl_down = false;
+    bool shift_down = false;
     std::unique_ptr<GalleryPopupWindow> gallery_;
 };
 
@@ -403,17 +417,47 @@
     three_captures();
     gallery().show_gallery(&schemes[0]);
     const GalleryThumbnail* second = gallery().tiles_in_order()[1];
-    const kdsdk::ivec4 r = second->rect();
-    // The tile's place in the window: the split, its pane, the list panel and the column.
-    const kdsdk::_vec2<int> at{8 + 10, 40 + r.y + gallery().flow()->rect().y + 10};
-    // The click lands ten pixels inside the second tile, so small changes to the layout do not
-    // move it onto a gap.
-    host.post_mouse_down(gallery(), at);
-    host.post_mouse_up(gallery(), at);
-    host.dispatch_all();
+    click(*second);
     ASSERT_EQ(gallery().selection().size(), 1u);
     EXPECT_EQ(gallery().selection()[0], second);
     EXPECT_EQ(gallery().preview.paths(), (std::vector<kdsdk::file_path>{second->path()}));
+}
+
+TEST_F(Gallery, CtrlClickTogglesATileAndShiftClickSelectsFromTheAnchor) {
+    three_captures();
+    gallery().show_gallery(&schemes[0]);
+    const std::vector<GalleryThumbnail*> order = gallery().tiles_in_order();  // a, c, b
+    struct click_case {
+        bool ctrl, shift;
+        std::size_t tile, anchor;
+        std::vector<std::string> selected;
+    };
+    // Each click starts from what the one before it left, the first from the newest tile alone.
+    for (const click_case& c : {click_case{true, false, 1, 1, {"a.png", "c.png"}},
+                                click_case{false, true, 2, 1, {"c.png", "b.png"}},
+                                click_case{false, true, 0, 1, {"a.png", "c.png"}},
+                                click_case{true, true, 2, 2, {"a.png", "c.png", "b.png"}},
+                                click_case{true, false, 0, 0, {"c.png", "b.png"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        ctrl_down = c.ctrl;
+        shift_down = c.shift;
+        click(*order[c.tile]);
+        std::vector<std::string> selected;
+        for (const GalleryThumbnail* t : order) {
+            if (t->selected) selected.push_back(t->path().filename().to_string());
+        }
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(gallery().selection().size(), c.selected.size());
+        EXPECT_EQ(gallery().anchor(), order[c.anchor]);
+        EXPECT_EQ(gallery().current(), order[c.tile]);
+        EXPECT_EQ(gallery().export_button.suffix(), "(" + std::to_string(c.selected.size()) + ")");
+        EXPECT_FALSE(gallery().copy_button.is_visible(false));
+    }
+    // Without a key held the clicked tile replaces the whole selection.
+    ctrl_down = shift_down = false;
+    click(*order[0]);
+    EXPECT_EQ(gallery().selection(), (std::vector<GalleryThumbnail*>{order[0]}));
+    EXPECT_TRUE(gallery().copy_button.is_visible(false));
 }
 
 // -- the window
